`Base64URLEncode` produces its text in two steps. It first builds the standard padded Base64, then strips the padding and goes over every character again to replace the two that differ. The encoding routine has no option for the alphabet or the padding, so the URL form is a correction of the wrong text. Let the one routine write either form directly, and reserve exactly the length that form needs. The signed tokens are built from this text, so what `Base64URLEncode`, `Base64Encode` and `Base64Append` return or append must stay the same, byte for byte.

`Base64Append` is the only place where bytes become Base64 characters, and it knows a single form. It indexes `kB64`, the standard alphabet, and it always closes a short last group with one or two `=` characters. `Base64URLEncode` needs a different alphabet in its last two places and no padding, but it has no way to ask for that. It therefore calls `Base64Append`, pops the trailing `=` characters, and then walks the whole string to turn `+` into `-` and `/` into `_`.

The result is correct, so this is not a bug fix. What is missing is an option in the encoder. The URL form is defined by what has to be undone in the standard form, so a reader must understand both steps to know what comes out. Every output character is also examined a second time, and the reservation counts padding that is removed straight afterwards. `Base64URLEncode` is used for the parts of signed tokens in the push and ACME adapters, so I want its output to be easy to verify from the code.

I want to describe a form by two values, the alphabet and whether to pad, and pass it to one routine with internal linkage. That routine takes over the present body of `Base64Append`. `Base64Append` keeps its signature and becomes a call with the standard form, while `Base64URLEncode` makes the same call with the URL form. The bit arithmetic then still exists once, which is the property the comment at the top of the file describes.

Two alternatives suggest themselves. One is a separate URL encoder with its own loop, but that duplicates the shifts and masks, and the two copies could drift apart. The other is an extra parameter on `Base64Append` itself. That function is public and the JSON writer calls it, and its declaration would have to change in the header for an option that only the URL encoder needs. A routine in the anonymous namespace avoids both problems.

I prefer a small struct with two named constants to two loose parameters. The alphabet and the padding rule belong together here, and a bare `false` at a call site says little. With the constants, each public function names the form it wants, and a mixture such as the URL alphabet with padding cannot arise from one wrong argument.

The two bytes 0xFB 0xFF show the difference, because they use both of the characters that the alphabets disagree on. They give the indexes 62, 63 and 60. Today `Base64Append` writes `+/8=`, then `Base64URLEncode` removes the `=` to get `+/8`, and the character loop turns that into `-_8`. With the URL form, the same three indexes select `-`, `_` and `8` directly, and no `=` is ever written. `Base64Append` with the standard form still gives `+/8=` for these bytes.

The reservation has to depend on the form as well. With padding it stays `(n + 2) / 3 * 4`. Without padding, a whole group of three bytes takes four characters, a leftover of one byte takes two, and a leftover of two bytes takes three. A 64-byte signature, for example, reserves 88 characters today and ends up with 86. The unpadded formula gives 21 * 4 + 2, which is 86. The standard form asks for the same amount as now, so callers that append to an existing string see no difference there.

The edge cases sit in the tail. Empty input enters neither the loop nor either tail branch, and the unpadded length is 0, so the result is an empty string. When the length is a multiple of three there is no padding in either form, and only the alphabet matters. In the two tail branches, the only thing that becomes conditional is writing the `=` characters. The data characters before them are written in the same order from the same indexes.

Apart from the code, the comment at the top of the file must change, because it says that the URL form is made by rewriting the routine's output. The comment on the reservation must cover both lengths. `B64Value` needs no change, since it maps standard characters back to values, and accepting `-` or `_` when decoding would be a different decision. The header declarations stay valid as they are.

The existing test that expects `Zm8` for `fo` already covers a two-byte tail without padding. A useful addition pins 0xFB 0xFF to `-_8` in the URL form and to `+/8=` in the standard form. Beyond that, inputs of zero to four bytes cover every tail length, and comparing the URL text with the standard text after stripping and replacing states the equivalence directly. A case that appends to a non-empty string would confirm that `Base64Append` still leaves the existing content in place.

@@ -1,7 +1,7 @@
 /*
  * Turns byte strings into Base64 or hexadecimal text and back, using no shared mutable state. The
- * Base64 encoders all go through one appending routine, and the URL form is made by rewriting its
- * output. Each decoder builds its result in a local buffer and returns an error at the first bad
+ * Base64 encoders all go through one appending routine, which is told the alphabet and whether to
+ * pad. Each decoder builds its result in a local buffer and returns an error at the first bad
  * character, so a caller never gets a partly decoded value.
  */
 #include "base/bytes.h"
@@ -13,6 +13,17 @@
 namespace kovrin::base {
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One written form of Base64: its 64 characters, and whether a short last group is filled up
+// with "=".
+struct B64Form {
+  const char* alphabet;
+  bool pad;
+};
+constexpr B64Form kStandardForm{kB64, true};
+constexpr B64Form kURLForm{kB64URL, false};
+
 constexpr char kHex[] = "0123456789abcdef";
 
 int B64Value(unsigned char c) {
@@ -23,34 +34,45 @@
   if (c == '/') return 63;
   return -1;
 }
-}  // namespace
 
-void Base64Append(std::string& out, ByteView b) {
-  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve(out.size() + (b.size() + 2) / 3 * 4);
+// The number of characters that n bytes take.
+size_t B64Length(size_t n, bool pad) {
+  // With padding, each started group of three bytes takes four characters: 4 bytes give
+  // (4 + 2) / 3 * 4 = 8.
+  if (pad) return (n + 2) / 3 * 4;
+  // Without it, one leftover byte takes two characters and two take three: 4 bytes give 4 + 2 = 6.
+  const size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+void AppendB64(std::string& out, ByteView b, const B64Form& form) {
+  out.reserve(out.size() + B64Length(b.size(), form.pad));
   size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
     // Three bytes fill 24 bits, which are cut into four 6-bit indexes from the top. The first
     // index needs no mask because nothing lies above bit 23.
     const uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
+    out.push_back(form.alphabet[v >> 18]);
+    out.push_back(form.alphabet[(v >> 12) & 63]);
+    out.push_back(form.alphabet[(v >> 6) & 63]);
+    out.push_back(form.alphabet[v & 63]);
   }
   if (i + 1 == b.size()) {
     const uint32_t v = uint32_t{b[i]} << 16;
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out += "==";
+    out.push_back(form.alphabet[v >> 18]);
+    out.push_back(form.alphabet[(v >> 12) & 63]);
+    if (form.pad) out += "==";
   } else if (i + 2 == b.size()) {
     const uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8);
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back('=');
+    out.push_back(form.alphabet[v >> 18]);
+    out.push_back(form.alphabet[(v >> 12) & 63]);
+    out.push_back(form.alphabet[(v >> 6) & 63]);
+    if (form.pad) out.push_back('=');
   }
 }
+}  // namespace
+
+void Base64Append(std::string& out, ByteView b) { AppendB64(out, b, kStandardForm); }
 
 std::string Base64Encode(ByteView b) {
   std::string out;
@@ -60,12 +82,7 @@
 
 std::string Base64URLEncode(ByteView b) {
   std::string out;
-  Base64Append(out, b);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  AppendB64(out, b, kURLForm);
   return out;
 }
 
